Text that is too long for its control is lost today. A label caption or a status-bar panel text simply stops at the control's edge, with no sign that anything is missing. The open drop-down list has the same problem with items longer than the box. File names and messages can be long, so users may misread them. A shortened caption or panel line should end in an ellipsis wherever one fits, and hovering should show the whole text unless a tooltip is already set. The open list should be wide enough for its longest item, up to the screen width. Panel 2 should also keep fitting its text when the font changes. Text that fits must look as it does now, and the text read back must stay whole.

The label wrapper creates a plain `QLabel`, and `PanelLabel` derives directly from `QLabel` and lets `QLabel::paintEvent` draw the text before it adds the sunken edge. A `QLabel` holding plain text does not shorten it. It draws from the aligned side and clips whatever goes past its rectangle. The form places these controls at sizes of its own choosing, so the label never grows to suit its caption.

Take a label 120 pixels wide with a caption that measures 200 pixels. Under the present lines the user sees the first 120 pixels, perhaps ending halfway through a letter, and nothing shows that 80 pixels are gone. If the cut happens to fall between two words, the caption even looks complete. That is the real harm with file names, because two names can differ only at the end.

The simplest approach would be to elide in `setCaption` and `setPanelText` and give the `QLabel` the shortened string. I reject it because the wrappers read their text back from the widget, so `Caption()` would return the ellipsis instead of what the form stored. The shortened string would also be wrong after every resize. The widget has to keep the whole text, and the shortening belongs in painting, where the current width is known.

So I put the behaviour into a small `QLabel` subclass, `ElidedLabel`, in an unnamed namespace. `QtLabel` creates one, and `PanelLabel` derives from it. The header declares only `QLabel` pointers and references, so nothing outside has to know about the new type.

`ElidedLabel::paintEvent` asks `shownText()` for the string to draw. When that equals `text()`, it calls `QLabel::paintEvent` and returns, so text that fits is painted by the same code as before. This matters for the status bar, where the bar is low and descenders have little room. I do not want to replace the drawing of ordinary messages just to improve the long ones.

When a line is too long, I draw it with `QStyle::drawItemText`, using the label's own palette, enabled state and foreground role. `setPanelWarning` turns a panel red through the `WindowText` colour of its palette, so a shortened warning stays red. The rectangle has to match the one `QLabel` uses: the contents rectangle less the margin, with the indent taken from the aligned side. A text that reads right to left is aligned to the right by `QLabel`, so I derive the direction from the text and pass it through `QStyle::visualAlignment`.

I elide on the right. The start of the text then stays where it is today and only the end changes. Middle elision would keep a file extension, but the program works with MP3 files, so the extension tells the user very little.

There are a few edge cases in `shownText()`. A caption with line breaks is shortened line by line, because eliding the whole string would measure all its lines as one. A label that another part of the program has switched to word wrap is left to `QLabel`. `elidedText` returns an empty string when not even the ellipsis fits, and in that case I keep the original line, so a tiny label shows the clipped start of its text rather than a blank.

An ellipsis says that something is missing but not what, so the label also answers the tooltip event with its whole text when the text is shortened. It does so only if `toolTip()` is empty, so a tooltip set by the form, for a panel or a label, still wins. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be read as markup. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps runs of spaces and lets a long line wrap.

Panel 2 is a special case because its width comes from its text: the advance plus `2 * kPanelEdge`, `2 * kPanelIndent` and 2. The room that `ElidedLabel` computes is that width less two edges and one indent, which leaves the advance plus `kPanelIndent` plus 2. At its natural width the panel therefore never shows an ellipsis. It shows one only when `std::min` caps it at the width of a narrow bar, and I state that in a comment there.

That width is only correct for the font in which it was measured, and nothing in the constructor reacts to a later font change. If the font grows, the panel would now show an ellipsis beside plenty of free bar. An `EventHook` for `QEvent::FontChange` on `panel2_` calls `layoutPanels()` again. The widget already has its new font when that event arrives, so the measurement is right. The hook captures `this`, just as the wrapper's existing hook for the parent's resize does, so it relies on the same lifetime: the wrapper should live as long as the window keeps sending events.

The drop-down list loses text in a different way. Its popup is normally as wide as the box, and the only thing done before it opens is the `Visible()` check. With a box 100 pixels wide and an item that needs 180, the open list shows only part of the item. An ellipsis would not help much here, because the user has to choose between the items, so the list itself should be wider.

The callback given to `setBeforePopup` is the right place, since it runs each time the list is about to open and sees the current items and font. It still returns false for a hidden control, so a parked list stays closed. Otherwise `widenPopup` sets the view's minimum width from `sizeHintForColumn(0)`, the frame and, when there are more items than `maxVisibleItems()`, the scroll bar. In the example the list opens at 180 pixels plus the frame. The result is capped at the available screen width. Because it is only a minimum, a list of short items keeps the width of the box.

Tests should pin down that `Caption()` and `PanelText()` return the whole string while the widget is too narrow for it, and that a grab of a fitting label matches a plain `QLabel` with the same settings. A tooltip event on a shortened label should show the full text, including one with angle brackets, and should show the form's own tooltip when there is one. Setting a larger font on the bar should widen panel 2, and opening a list with a long item should give a view at least as wide as that item, if the screen allows it.

@@ -1,6 +1,13 @@
 #include "ui/qt/qt_controls.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/qt/event_hook.h"
 
@@ -31,6 +38,20 @@
 
 // ---- drop-down list ----
 
+namespace {
+// Makes the open list of `combo` wide enough for its longest item, up to the width of the
+// screen: by itself it is only as wide as the box, and a longer item would lose its end.
+void widenPopup(QComboBox& combo) {
+  QAbstractItemView* view = combo.view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (combo.count() > combo.maxVisibleItems()) {
+    width += view->verticalScrollBar()->sizeHint().width();
+  }
+  width = std::min(width, combo.screen()->availableGeometry().width());
+  view->setMinimumWidth(std::max(0, width));
+}
+}  // namespace
+
 QtComboList::QtComboList(QtStage& stage, QWidget& parent)
     : QtComboList(stage, new FocusWheelComboBox(parent)) {}
 
@@ -39,7 +60,11 @@
   combo_->setEditable(false);
   combo_->setMaxVisibleItems(16);
   // A list parked out of sight (see QtControl) must not open its items on a key.
-  combo_->setBeforePopup([this] { return Visible(); });
+  combo_->setBeforePopup([this] {
+    if (!Visible()) return false;
+    widenPopup(*combo_);
+    return true;
+  });
 }
 
 void QtComboList::AddItem(std::string_view text) {
@@ -67,10 +92,83 @@
 
 // ---- label ----
 
-QtLabel::QtLabel(QtStage& stage, QWidget& parent) : QtLabel(stage, new QLabel(&parent)) {}
+namespace {
+// A label of plain text that shows when its text is cut: a line too long for the label
+// ends in an ellipsis, and the whole text is then the label's tooltip unless the form has
+// set one. text() stays the whole text, and text that fits is painted by QLabel itself.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      // Rich text, so that a long line wraps; escaped, so that a file name with angle
+      // brackets is not read as markup.
+      const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const int flags = static_cast<int>(visualAlignment()) |
+                      (textDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                          : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, textRoom(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // As QLabel does, the text itself decides its direction, and with it the side it
+  // is aligned to.
+  Qt::LayoutDirection textDirection() const {
+    return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  }
+  Qt::Alignment visualAlignment() const {
+    return QStyle::visualAlignment(textDirection(), alignment());
+  }
+
+  // Where QLabel puts the text: inside the margin, and indented on the aligned side.
+  QRect textRoom() const {
+    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (indent() > 0) {
+      const Qt::Alignment align = visualAlignment();
+      if (align.testFlag(Qt::AlignLeft)) room.setLeft(room.left() + indent());
+      if (align.testFlag(Qt::AlignRight)) room.setRight(room.right() - indent());
+    }
+    return room;
+  }
+
+  // The text with each line that is too long shortened; a line stays whole where not even
+  // an ellipsis fits.
+  QString shownText() const {
+    if (wordWrap()) return text();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = textRoom().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+      if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+}  // namespace
+
+QtLabel::QtLabel(QtStage& stage, QWidget& parent) : QtLabel(stage, new ElidedLabel(&parent)) {}
 
 QtLabel::QtLabel(QtStage& stage, QLabel* label) : QtControl(stage, *label), label_(label) {
-  // File names are shown as they are, never read as markup.
+  // File names are never read as markup.
   label_->setTextFormat(Qt::PlainText);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -116,15 +214,15 @@
 
 // A status-bar panel: text inside a one-pixel sunken edge, drawn here because styles
 // differ (Fusion draws a plain panel frame in the window's own colour).
-class PanelLabel : public QLabel {
+class PanelLabel : public ElidedLabel {
  public:
-  explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+  explicit PanelLabel(QWidget* parent) : ElidedLabel(parent) {
     setContentsMargins(kPanelEdge, kPanelEdge, kPanelEdge, kPanelEdge);
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    QLabel::paintEvent(event);
+    ElidedLabel::paintEvent(event);
     QPainter painter(this);
     const QRect edge = rect().adjusted(0, 0, -1, -1);
     painter.setPen(QColor(160, 160, 160));
@@ -156,6 +254,11 @@
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
   panel2_->hide();
+  // Panel 2 is as wide as its text, which another font makes wider or narrower.
+  new EventHook(*panel2_, QEvent::FontChange, [this](QEvent&) {
+    layoutPanels();
+    return false;
+  });
 }
 
 void QtStatusBar::place() {
@@ -173,6 +276,7 @@
     // Wide enough for the whole text, with the frame and indent on both sides.
     panel2Width = panel2_->fontMetrics().horizontalAdvance(panel2_->text()) + 2 * kPanelEdge +
                   2 * kPanelIndent + 2;
+    // In a bar narrower than that, the panel takes it all and its text is shortened.
     panel2Width = std::min(panel2Width, width);
   }
   panel2_->setGeometry(width - panel2Width, 0, panel2Width, height);
